parsenumber is quick only for short numbers. A token such as 0.12345678901234567, 1.0000000000000000 or 1e30 is printed into a text buffer and read back by strtod, and every token's digits are copied into a large buffer in case that is needed. Model files written with 16 or more digits are full of such tokens, so reading them costs far more than it should. Numbers with many digits and ordinary exponents should normally convert without the detour through text. The values, the result codes and the accepted syntax must stay as they are.

parsenumber already has one cheap route. If the token has at most 19 significant digits, the integer m built from them is at most 2^53, and the decimal exponent e10 lies between -22 and 22, then one multiplication or division by an entry of kPow10 gives the correctly rounded double. Anything else is copied into a char buffer, gets an exponent appended by snprintf and goes to strtod. That route is correct, but it formats text only to parse it again.

The limit that matters most is 2^53, which is 9007199254740992. Numbers with 15 significant digits always pass it, but many with 16 digits and all with 17 nonzero-led digits do not. The LP writer here formats 15 significant digits and the MPS writer at most 12 characters, so our own files mostly stay on the quick route. Files from other programs often carry 17 digits, because that is what a double needs to survive a round trip, and those take the slow route.

Take 0.12345678901234567. Its digits give m = 12345678901234567 and e10 = -17. The exponent is fine, but m exceeds 2^53, so the present code writes "12345678901234567e-17" and calls strtod. The token 1.0000000000000000 fares no better: its sixteen zeros make m equal to 10^16, which is also above 2^53. And 1e30, a common way to write a very large bound, has m = 1 but e10 = 30, so it fails the exponent test instead.

There is a second cost that every token pays. Each significant digit is stored in digits[800] while m is being built, even though only the strtod route ever reads that array. The token itself is still available at the end, so the digits can be taken from it when they are really needed. It is enough to remember where the first significant digit stands.

For the conversion itself I want exact integer arithmetic instead of a floating-point trick. Ten to the power k is five to the power k times two to the power k, and the power of two only changes the binary exponent. Powers of five up to 5^27 fit in 64 bits. So for e10 from 0 to 27 the product of m and the power of five is exact in 128 bits, and a single rounding to 53 bits gives the answer.

For a negative exponent I divide instead. I shift m left until its top bit is set, place it in the upper half of a 128-bit number and divide by the power of five. The numerator is at least 2^127 and the divisor is below 2^63, so the quotient has more than 64 bits, well over the 53 needed. Whether a remainder is left tells the rounding step that the true value lies slightly above the quotient, which matters only when the cut-off bits are exactly one half.

I considered a table of 128-bit approximations of powers of ten, which would cover the whole exponent range of a double. That needs a large table and a careful argument about error bounds. An exponent text above 37 is already refused with result 2, and one below -38 reads as zero, so a model file rarely needs that range. A table of 28 exact integers is easy to check by hand. The arithmetic needs the compiler's 128-bit integer type, which GCC and Clang provide on 64-bit targets. The project headers already use __attribute__, so relying on these compilers is probably no new restriction.

Large exponents with a short mantissa can be brought into range cheaply. While e10 is above 27 and m is below 10^18, I multiply m by ten and lower e10 by one, which leaves the value unchanged and keeps m below 10^19. For 1e30 that takes three steps, to m = 1000 and e10 = 27, and the exact product follows. The result is the double nearest to 1e30, as strtod gives.

Tokens with more than 19 significant digits need an extra argument. m then holds only the first 19, and the true value lies between m and m + 1, scaled by the same power of ten. Rounding is monotone, so if both ends round to the same double, that double is the answer. For 0.33333333333333333333, with twenty threes, m is nineteen threes and e10 is -19, and both ends give the same double. If all the digits left out are zeros, m is exact and one conversion is enough, so I record only whether a nonzero digit was left out.

The two ends can disagree, and then the text route has to stay. The token 9007199254740993.00001 is such a case: the first 19 digits are exactly halfway between two doubles and round to the even one, 9007199254740992, while m + 1 rounds to 9007199254740994. The full digits decide for 9007199254740994. The same fallback serves exponents outside -27 to 27, for instance a 19-digit number that is very close to zero.

The meaning of the point correction changes slightly. At present it belongs to up to 780 stored digits, and dropped adds back integer digits beyond them. With m limited to 19 digits, point should belong to m alone: each further integer digit raises it by one, and each further fraction digit leaves it alone. The fallback collects up to 780 digits from the token again and lowers the exponent by the number of digits beyond 19. That yields the same digits and the same exponent as the present buffer, so the text handed to strtod is unchanged.

The order of the syntax checks must not move. An exponent letter without a mantissa digit is still result 3, one without a digit after it is still 4, and trailing characters are still 1. The LP reader calls this function with allowinf false, while the basis reader and the side file reader pass true, and none of them should see a difference in values or codes. The fallback has to recognise digits as well, so a small digit test shared with the scanning loops avoids writing the same comparison once more.

Zero needs no special care in the new arithmetic. Counting the leading one bit of m is undefined for m = 0, but a token without a significant digit returns before the conversion starts. Rounding up can turn a 53-bit mantissa into 2^53, which a double holds exactly, so ldexp still gives the right value. The results of the 128-bit route have magnitudes of at least 1e-27, far from the subnormal range.

A test should compare parsenumber bit for bit with strtod on plain decimal tokens. Useful ones are 0.12345678901234567, 1.0000000000000000, 1e30, twenty threes after the point, mantissas on both sides of 2^53, and exponents that bring e10 to 22, 23, 27, 28 and their negatives. The halfway value 9007199254740993 and its variant with a late nonzero digit pin down ties and the fallback. One token with more than 780 digits should check that the rescanned digits and the adjusted exponent agree.

@@ -143,12 +143,117 @@
 
 // ---- numbers ----------------------------------------------------------------------------
 
+// A number is read as an integer m of at most 19 digits times a power of ten.  It is converted by
+// the first of three routes that is sure to round correctly:
+//   1. one multiply or divide of doubles, when m and the power are both exact in a double;
+//   2. 128-bit integers, when the power of five in the power of ten fits in 64 bits;
+//   3. strtod on a text made of the token's digits, for whatever is left.
+
 namespace {
 
+__extension__ typedef unsigned __int128 uint128;
+
+const int kMaxDigits = 19;       // any integer of so many decimal digits fits in 64 bits
+const int kMaxPow5 = 27;         // the last power in kPow5
+const size_t kTextDigits = 780;  // significant digits that the strtod route looks at
+
+// The powers of ten that are exact in a double.
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The powers of five that fit in 64 bits.
+const uint64_t kPow5[] = {1ull,
+                          5ull,
+                          25ull,
+                          125ull,
+                          625ull,
+                          3125ull,
+                          15625ull,
+                          78125ull,
+                          390625ull,
+                          1953125ull,
+                          9765625ull,
+                          48828125ull,
+                          244140625ull,
+                          1220703125ull,
+                          6103515625ull,
+                          30517578125ull,
+                          152587890625ull,
+                          762939453125ull,
+                          3814697265625ull,
+                          19073486328125ull,
+                          95367431640625ull,
+                          476837158203125ull,
+                          2384185791015625ull,
+                          11920928955078125ull,
+                          59604644775390625ull,
+                          298023223876953125ull,
+                          1490116119384765625ull,
+                          7450580596923828125ull};
+
 inline bool isexpletter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+inline bool isdecdigit(char c) { return c >= '0' && c <= '9'; }
+
+// v * 2^e2 as the nearest double, ties to even; v is not zero.  `more` tells that the true value
+// lies above v by less than one unit; v must then have more than 53 bits.
+double roundbinary(uint128 v, int e2, bool more) {
+  uint64_t hi = static_cast<uint64_t>(v >> 64);
+  int bits = hi != 0 ? 128 - __builtin_clzll(hi) : 64 - __builtin_clzll(static_cast<uint64_t>(v));
+  int cut = bits - 53;
+  if (cut <= 0) return std::ldexp(static_cast<double>(static_cast<uint64_t>(v)), e2);
+  uint64_t top = static_cast<uint64_t>(v >> cut);
+  uint128 half = static_cast<uint128>(1) << (cut - 1);
+  uint128 rest = v & ((half << 1) - 1);
+  // Rounding up may give 2^53, which is still exact in a double.
+  if (rest > half || (rest == half && (more || (top & 1) != 0))) ++top;
+  return std::ldexp(static_cast<double>(top), e2 + cut);
+}
+
+// m * 10^e10 correctly rounded, for m > 0 and e10 from -kMaxPow5 to kMaxPow5.
+double scalepow10(uint64_t m, int e10) {
+  // 10^e10 is 5^e10 * 2^e10; the product with the power of five is exact in 128 bits.
+  if (e10 >= 0) return roundbinary(static_cast<uint128>(m) * kPow5[e10], e10, false);
+  // With the top bit of the numerator set, the quotient has more than 64 bits.
+  int lead = __builtin_clzll(m);
+  uint64_t d = kPow5[-e10];
+  uint128 num = static_cast<uint128>(m << lead) << 64;
+  uint128 q = num / d;
+  return roundbinary(q, e10 - lead - 64, q * d != num);
+}
+
+// Routes 1 and 2.  `more` tells that nonzero digits follow the 19 digits of m.  Returns false when
+// the number needs strtod.
+bool convertdecimal(uint64_t m, long e10, bool more, double *v) {
+  // When m is exact in a double and the power of ten is one of the exact ones in kPow10, one
+  // multiply or divide gives the result.
+  if (!more && m <= (1ull << 53) && e10 >= -22 && e10 <= 22) {
+    double d = static_cast<double>(m);
+    *v = e10 >= 0 ? d * kPow10[e10] : d / kPow10[-e10];
+    return true;
+  }
+  // A short m takes over tens from a large exponent, as in "1e30".
+  for (; e10 > kMaxPow5 && m < 1000000000000000000ull; --e10) m *= 10;
+  if (e10 < -kMaxPow5 || e10 > kMaxPow5) return false;
+  *v = scalepow10(m, static_cast<int>(e10));
+  // With digits left out, the number lies between m and m + 1; it is settled if both round alike.
+  return !more || scalepow10(m + 1, static_cast<int>(e10)) == *v;
+}
+
+// Route 3.  s starts at the first significant digit of the token, and e10 is the exponent that
+// belongs to the first 19 digits.
+double textdecimal(std::string_view s, long e10) {
+  char buf[840];  // the digits plus the exponent text
+  size_t nd = 0;
+  for (size_t k = 0; k < s.size() && nd < kTextDigits; ++k) {
+    if (s[k] == '.') continue;
+    if (!isdecdigit(s[k])) break;
+    buf[nd++] = s[k];
+  }
+  // Each digit beyond the 19 lowers the exponent of the whole by one.
+  if (nd > static_cast<size_t>(kMaxDigits)) e10 -= static_cast<long>(nd) - kMaxDigits;
+  std::snprintf(buf + nd, sizeof buf - nd, "e%ld", e10);
+  return std::strtod(buf, nullptr);
+}
 
 }  // namespace
 
@@ -180,29 +285,29 @@
       return 0;
     }
   }
-  // Mantissa: significant digits and the position of the point.
-  char digits[800];
-  int nd = 0;
-  int dropped = 0;  // integer digits beyond the buffer
-  int point = 0;    // decimal exponent correction from fraction digits
+  // Mantissa: the leading significant digits as the integer m and the position of the point.
+  int nd = 0;         // digits in m, at most kMaxDigits
+  size_t first = 0;   // where the first significant digit stands in tok
+  bool more = false;  // a nonzero digit did not fit in m
+  int point = 0;      // decimal exponent that belongs to m
   bool any = false;
   uint64_t m = 0;
-  for (; i < n && tok[i] >= '0' && tok[i] <= '9'; ++i) {
+  for (; i < n && isdecdigit(tok[i]); ++i) {
     any = true;
-    // Leading zeros are not significant and take no room in the buffer.
+    // Leading zeros are not significant and do not count as digits of m.
     if (nd == 0 && tok[i] == '0') continue;
-    // At most 780 significant digits are kept; integer digits beyond them are counted in dropped
-    // to keep the scale.
-    if (nd < 780) {
-      digits[nd++] = tok[i];
-      // The first 19 digits also build m, which always fits in 64 bits, for the fast path.
-      if (nd <= 19) m = m * 10 + static_cast<uint64_t>(tok[i] - '0');
+    if (nd == 0) first = i;
+    // Integer digits that do not fit in m raise its exponent to keep the scale.
+    if (nd < kMaxDigits) {
+      m = m * 10 + static_cast<uint64_t>(tok[i] - '0');
+      ++nd;
     } else {
-      ++dropped;
+      ++point;
+      if (tok[i] != '0') more = true;
     }
   }
   if (i < n && tok[i] == '.') {
-    for (++i; i < n && tok[i] >= '0' && tok[i] <= '9'; ++i) {
+    for (++i; i < n && isdecdigit(tok[i]); ++i) {
       any = true;
       // Zeros after the point before any significant digit only move the point; for example
       // "0.00125" gives digits 125 and point -5.
@@ -210,16 +315,17 @@
         --point;
         continue;
       }
-      // Fraction digits beyond the buffer are left out without moving the point, so they just
-      // truncate the mantissa.
-      if (nd < 780) {
-        digits[nd++] = tok[i];
-        if (nd <= 19) m = m * 10 + static_cast<uint64_t>(tok[i] - '0');
+      if (nd == 0) first = i;
+      // Fraction digits that do not fit in m leave the point alone; only a nonzero one matters.
+      if (nd < kMaxDigits) {
+        m = m * 10 + static_cast<uint64_t>(tok[i] - '0');
+        ++nd;
         --point;
+      } else if (tok[i] != '0') {
+        more = true;
       }
     }
   }
-  point += dropped;
   long exp = 0;
   if (i < n && isexpletter(tok[i])) {
     // An exponent letter with no mantissa digit, as in "e5", is result 3.
@@ -227,8 +333,8 @@
     ++i;
     bool eneg = false;
     if (i < n && (tok[i] == '+' || tok[i] == '-')) eneg = tok[i++] == '-';
-    if (i >= n || tok[i] < '0' || tok[i] > '9') return 4;
-    for (; i < n && tok[i] >= '0' && tok[i] <= '9'; ++i)
+    if (i >= n || !isdecdigit(tok[i])) return 4;
+    for (; i < n && isdecdigit(tok[i]); ++i)
       if (exp < 100000) exp = exp * 10 + (tok[i] - '0');
     if (eneg) {
       // Exponents down to -38 are honoured; smaller ones read as zero.
@@ -248,23 +354,11 @@
     *value = 0.0;
     return 0;
   }
-  // For "12.5e3" the digits are 125, point is -1 and exp is 3, so e10 is 2 and the fast path gives
+  // For "12.5e3" m is 125, point is -1 and exp is 3, so e10 is 2 and the first route gives
   // 125 * 100 = 12500.
   long e10 = exp + point;
   double v;
-  // When m is exact in a double and the power of ten is one of the exact ones in kPow10, one
-  // multiply or divide gives the result.
-  if (nd <= 19 && m <= (1ull << 53) && e10 >= -22 && e10 <= 22) {
-    v = static_cast<double>(m);
-    v = e10 >= 0 ? v * kPow10[e10] : v / kPow10[-e10];
-  } else {
-    // Other cases write the kept digits with an "e" exponent and let strtod convert them; the
-    // buffer holds 780 digits plus the exponent text.
-    char buf[840];
-    std::memcpy(buf, digits, static_cast<size_t>(nd));
-    std::snprintf(buf + nd, sizeof buf - static_cast<size_t>(nd), "e%ld", e10);
-    v = std::strtod(buf, nullptr);
-  }
+  if (!convertdecimal(m, e10, more, &v)) v = textdecimal(tok.substr(first), e10);
   *value = neg ? -v : v;
   return 0;
 }
